Several render tests run the tool more than once and read the same map.png after every run. If a later run wrote nothing, the image left by the earlier run would still satisfy some of the checks, most clearly for the --dpr 2 view and the offline run. Those checks should only be satisfied by an image that the run under test wrote. Replacing a file already at the output path, with a complete or an incomplete map, should be tested on purpose. The checks on multi-run tests should also look at the image size and at every quadrant of the whole-world views.

The fixture's Render appends --out with Output() to the arguments, and Output() is always the same map.png in the temporary directory. The comment in Render even counts on that, since it says that every run replaces the previous image. Nothing verifies this, though. When a test renders twice, the first image is still on disk while the second run works. If the second run does not write its file, the test opens the first image and judges that one instead.

The clearest case is the --dpr 2 part of TilesLandWhereTheirBoundsSayAtExactlyTheRequestedSize. The first run asks for 512x512, and the second asks for 256x256 at twice the pixel ratio, which also comes to 512x512 with the same layout. The two checks on doubled are the size and the colour at (400, 100). The first image has that size and shows kNorthEast at that point, because the same test has just checked it there. So a second run that exits 0 without writing anything passes both checks.

The offline run is weaker still. Its only check on the image is that QFileInfo::exists(Output()) is true, and the previous run in that test has already written a file there. That expectation therefore holds whatever the offline run does, as long as it does not delete the file. The test's name promises that the image is still written, and for the offline case this promise is not tested at all today.

The antimeridian view is partly protected. The earlier image is 256x256 and shows the north-east tile, so the check at x 50 passes on it, while the check at x 200 wants kNorthWest and fails on it. One of the two checks catches a leftover file, but only because of the colour that was picked. The test never states the size of wrapped, although the requested size of 256x128 differs from the earlier image and would tell the two apart directly.

The cause is shared, so I want to solve it in the fixture and not test by test. Render should remove whatever stands at Output() before it starts the tool. After that, an image found at that path was written by this run. A missing file loads as a null QImage of size 0x0, so any size check fails at once, and the existence check for the offline run starts to mean something.

The alternative is a separate output name for each run. That would also keep the images apart, but Output() is a plain const accessor that tests call after the run, so each test would have to carry the name around or the fixture would need a counter. Removing the file keeps all the existing calls as they are. If the removal itself fails, the test has to say so, because the old ambiguity would otherwise come back silently. An EXPECT_TRUE on QFile::remove works inside a function that returns a value, where an ASSERT would not compile.

Removing the file has a cost that I do not want to ignore. Today the second runs happen to exercise writing over an existing map.png, and the antimeridian test fails if the tool refuses to do that. With a clean path every time, that coverage would vanish. I therefore keep a variant of the run that leaves the existing file in place, named RenderOverExisting, and let Render call it after the removal. One new test then uses the variant deliberately.

That new test first writes a 256-pixel square in kLevelZero at the output path, using WriteSolidTile, which saves a PNG of exactly that size. It then renders the whole world at 512x512 over it. The size alone separates old from new, and the quadrant colours confirm the content. WriteSolidTile uses ASSERT internally, which only returns from the helper, so the test checks the size of the file it planted before going on.

The same test then covers the harder direction, where old and new have the same size. It deletes the south-east tile and renders again over the complete map. The exit code has to be 1, and the south-east quadrant must no longer show kSouthEast. If the tool kept the old file after an incomplete render, the size would still match and only that colour check would notice. The existing offline comment says that local tiles are never cached, so the earlier render should not supply the deleted tile.

The colour checks deserve one shared form, since five whole-world images now need them besides the offline one. ExpectQuadrants uses the four points that the first test already reads: (100, 100), (400, 100), (100, 300) and (300, 300). The caller passes the tiles that should be drawn. For each of those the pixel must equal the tile's colour, and for the others it must differ. It does not say which colour fills a gap, because these tests state nothing about the background.

For the --dpr 2 run this replaces one point with four, including the original one at (400, 100). For the run with the deleted tile it replaces the single north-west check with all four quadrants: three must still show their tiles and the south-east one must not. For the offline run the list is empty, so no quadrant may show its tile, which fits the four missing tiles that the summary reports. A leftover image from the preceding run would fail this at (100, 100), where it shows kNorthWest.

To follow the values through, suppose the --dpr 2 run exits 0 but writes nothing. Under the present lines, doubled loads the first image, its size is 512x512, the pixel at (400, 100) is (30, 200, 30), and the test passes. With the removal in place, doubled is null, its size is 0x0, and the size assertion fails. I make that an ASSERT so that the quadrant points are not read from a null image. When the run writes its image properly, both versions pass.

The retry test also runs the tool twice and checks exit codes, messages and request counts, but neither of its runs has a check on the image there. Once the path is clean before each run, a size check after each one is meaningful. The healed run ends with exit 0, so a 512x512 image is due. The failed run ends with exit 1 because of unfetchable tiles, and the rule that such a run still writes a full-size image applies to it as well. I leave colours out, since these tiles come from the fixture server and not from the local set.

What remains is the wording and the failure output. The comment in Render that says every run replaces the previous image becomes false for Render, so it has to go, and the two functions should each say what they do with an existing file. Since one test may call ExpectQuadrants twice, it takes a short label for the run and prints it with the coordinates, so a failure says which image was wrong. Nothing here asks for different behaviour from the tool, only for checks that cannot be met by a file from an earlier run.

@@ -45,10 +45,19 @@
         WriteSolidTile(QDir(TileSet()).filePath(relative), color);
     }
 
+    // Removes the image of an earlier run first, so that an image found afterwards was written by
+    // this run.
     ToolRun Render(const QStringList& arguments) const {
+        if (QFileInfo::exists(Output())) {
+            EXPECT_TRUE(QFile::remove(Output())) << Output().toStdString();
+        }
+        return RenderOverExisting(arguments);
+    }
+
+    // Leaves a file that stands at Output() in place, for the test that the tool replaces it.
+    ToolRun RenderOverExisting(const QStringList& arguments) const {
         // Each run gets the tile directory and an image cache inside the temporary directory.
-        // --out map.png is appended after the caller's arguments, so every run replaces the
-        // previous image.
+        // --out map.png is appended after the caller's arguments.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LMX_MapTilesDirectory"),
                            m_dir.filePath(QStringLiteral("maptiles")));
@@ -62,6 +71,35 @@
     QTemporaryDir m_dir;
 };
 
+const QList<QColor> kLevelOneTiles{kNorthWest, kNorthEast, kSouthWest, kSouthEast};
+
+// Expects a 512-pixel square image of the whole world to show each tile of drawn in its quadrant,
+// and no other level-1 tile in its own. The points keep clear of the tile edges and of the
+// attribution line. run names the run in failure messages.
+void ExpectQuadrants(const char* run, const QImage& image, const QList<QColor>& drawn) {
+    const struct {
+        int x;
+        int y;
+        QColor tile;
+    } quadrants[] = {
+        {100, 100, kNorthWest},
+        {400, 100, kNorthEast},
+        {100, 300, kSouthWest},
+        {300, 300, kSouthEast},
+    };
+    for (const auto& quadrant : quadrants) {
+        const QColor shown = image.pixelColor(quadrant.x, quadrant.y);
+        if (drawn.contains(quadrant.tile)) {
+            EXPECT_EQ(shown, quadrant.tile)
+                << run << ": x " << quadrant.x << " y " << quadrant.y << " shows "
+                << shown.name().toStdString();
+        } else {
+            EXPECT_NE(shown, quadrant.tile)
+                << run << ": x " << quadrant.x << " y " << quadrant.y << " shows a missing tile";
+        }
+    }
+}
+
 QString WorldBox() {
     // Formats -edge,-edge,edge,edge with six decimals for --bbox-crs, the square covering the
     // whole map in projected units.
@@ -76,10 +114,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(Output());
     ASSERT_EQ(image.size(), QSize(512, 512));
-    EXPECT_EQ(image.pixelColor(100, 100), kNorthWest);
-    EXPECT_EQ(image.pixelColor(400, 100), kNorthEast);
-    EXPECT_EQ(image.pixelColor(100, 300), kSouthWest);
-    EXPECT_EQ(image.pixelColor(300, 300), kSouthEast);
+    ExpectQuadrants("512x512", image, kLevelOneTiles);
     // The attribution line sits in the bottom-right corner.
     EXPECT_NE(image.pixelColor(505, 505), kSouthEast);
     // The stdout summary counts the tiles used: the four level-1 tiles.
@@ -92,8 +127,30 @@
     ASSERT_EQ(sharp.exitCode, 0) << sharp.err.toStdString();
     const QImage doubled(Output());
     // 256x256 at --dpr 2 yields a 512x512 image with the same layout.
-    EXPECT_EQ(doubled.size(), QSize(512, 512));
-    EXPECT_EQ(doubled.pixelColor(400, 100), kNorthEast);
+    ASSERT_EQ(doubled.size(), QSize(512, 512));
+    ExpectQuadrants("256x256 at --dpr 2", doubled, kLevelOneTiles);
+}
+
+TEST_F(RenderCommandTest, AFileAlreadyAtTheOutputPathIsReplaced) {
+    const QStringList world{QStringLiteral("--bbox-crs"), WorldBox(), QStringLiteral("--size"),
+                            QStringLiteral("512x512")};
+    // The file in the way has another size and a colour that no level-1 tile has.
+    WriteSolidTile(Output(), kLevelZero);
+    ASSERT_EQ(QImage(Output()).size(), QSize(256, 256));
+    const ToolRun complete = RenderOverExisting(world);
+    ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+    const QImage full(Output());
+    ASSERT_EQ(full.size(), QSize(512, 512));
+    ExpectQuadrants("over another image", full, kLevelOneTiles);
+
+    // An incomplete map replaces a complete one of the same size too: the south-east tile of the
+    // earlier image must not stay behind.
+    ASSERT_TRUE(QFile::remove(QDir(TileSet()).filePath(QStringLiteral("1/1/1.png"))));
+    const ToolRun incomplete = RenderOverExisting(world);
+    EXPECT_EQ(incomplete.exitCode, 1);
+    const QImage partial(Output());
+    ASSERT_EQ(partial.size(), QSize(512, 512));
+    ExpectQuadrants("over a complete map", partial, {kNorthWest, kNorthEast, kSouthWest});
 }
 
 TEST_F(RenderCommandTest, AViewSmallerThanItsTilesShowsOnlyItsOwnPart) {
@@ -115,6 +172,7 @@
     // north-east tile. x 200 is about 231 east, that is 129 west, in the north-west tile.
     ASSERT_EQ(across.exitCode, 0) << across.err.toStdString();
     const QImage wrapped(Output());
+    ASSERT_EQ(wrapped.size(), QSize(256, 128));
     EXPECT_EQ(wrapped.pixelColor(50, 64), kNorthEast);
     EXPECT_EQ(wrapped.pixelColor(200, 64), kNorthWest);
 }
@@ -156,7 +214,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("1.png"))) << run.err.toStdString();
     const QImage image(Output());
     ASSERT_EQ(image.size(), QSize(512, 512));
-    EXPECT_EQ(image.pixelColor(100, 100), kNorthWest);
+    ExpectQuadrants("one tile missing", image, {kNorthWest, kNorthEast, kSouthWest});
 
     // Offline, local tiles are never cached, so every tile is missing.
     const ToolRun offline =
@@ -164,7 +222,11 @@
                 QStringLiteral("512x512"), QStringLiteral("--offline")});
     EXPECT_EQ(offline.exitCode, 1);
     EXPECT_TRUE(offline.out.contains(QStringLiteral("4 missing"))) << offline.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Output()));
+    // The image is written all the same, at full size and without any of the tiles.
+    ASSERT_TRUE(QFileInfo::exists(Output()));
+    const QImage unfetched(Output());
+    ASSERT_EQ(unfetched.size(), QSize(512, 512));
+    ExpectQuadrants("offline", unfetched, {});
 }
 
 TEST_F(RenderCommandTest, BadArgumentsAndUnusableSourcesExitTwoNamingTheProblem) {
@@ -287,6 +349,7 @@
         << healed.out.toStdString();
     EXPECT_EQ(server.RequestCount(), 8u);
     EXPECT_EQ(server.PeakRequestsInFlight(), 1u);
+    EXPECT_EQ(QImage(Output()).size(), QSize(512, 512));
 
     // The server asks for a 2 second wait but --retry-max-wait is 1.5, so no tile is retried. That
     // leaves 4 requests, each failing with 503, and exit 1.
@@ -295,6 +358,8 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.out.contains(QStringLiteral("; 0 retried"))) << failed.out.toStdString();
     EXPECT_TRUE(failed.err.contains(QStringLiteral("503"))) << failed.err.toStdString();
+    // Failed tiles do not keep this run from writing its own image at full size.
+    EXPECT_EQ(QImage(Output()).size(), QSize(512, 512));
     EXPECT_EQ(server.RequestCount(), 4u);
 }
 
